The failing-stream sweep behind the FPrintF and PrintF tests does not judge each pair of buffering mode and failure kind on its own. A difference in one pair shifts the seeds of the later ones, and a fired watchdog ends the sweep and stays set for the next. A pair in which no call ever fails passes unnoticed. Make pairs independent, require a failed call in every pair for FPrintF and for every failure kind for PrintF, and have reports give the call's shape, real length, expected outcome and the side that hung.

The sweep is meant to compare the formatter with glibc for every pair of a buffering mode and a failure kind. Its verdict on one pair, however, depends on what happened in the pairs before it, and its success says little about any single pair. I want each pair to stand by itself, and I want the text of a failure to describe the call that really ran.

The first dependence is the seed. Sweep keeps one counter, starting at 20250814, and raises it in the increment part of the innermost loop together with i. When a sequence reports a difference, the loop ends with break, which skips that increment. The next failure kind therefore starts at the very seed that has just failed, and every later pair runs a different set of sequences than it does in a clean run.

With 12 sequences a pair, suppose the first pair, the one starting at 20250814, differs on its first sequence. Today the second pair also starts at 20250814, while in a clean run it starts at 20250826. Someone who fixes the first difference then finds that the later pairs run other sequences than before, so a second difference may appear or vanish for no reason in the formatter. If each pair takes its whole range of seeds before it runs, the second pair starts at 20250826 in both cases.

I keep the seeds consecutive instead of giving each pair a base of its own choosing. In a run without differences, each pair then gets exactly the seeds that it gets today, so the independence costs no change in what a passing sweep covers.

The second dependence is the watchdog. Once g_watchdog_fired is set, Sweep returns at once, because the blocking pipe has been emptied and no longer fails. All the later pairs go unchecked. The BrokenDescriptors constructor fills a new pipe but does not clear the flag, so the flag outlives the object that it describes.

This matters beyond a single sweep. The PrintF test runs its sweep in a child process, and a forked child inherits the parent's globals. If the watchdog fires in the FPrintF test, the child would probably start with the flag already set, and its first call would be reported as a blocked write that was never interrupted, even though that first pair does not use the blocking pipe. That is a wrong diagnosis of a stream that works as intended.

The remedy is to build BrokenDescriptors once for each pair and to clear the flag in its constructor. The object that makes the pipe full again is the right owner of the statement that the pipe has not been drained. Clearing the flag in Sweep alone would not do, since the drained pipe would still be in use. The price is that a write that is never interrupted can now cost the full watchdog wait once in each buffering mode, but only when something is already broken. Setting up a few pipes for each pair is cheap.

The third weakness is any_failed, a single bool for the whole sweep. If glibc fails once on /dev/full, the flag is true, and a cookie kind that never fails anywhere still passes. Such a pair compares two healthy streams and proves nothing about failures. Under the new rule, that pair is listed by name in unfailing, and the FPrintF test expects this text to be empty.

What counts as a failed call needs some care. RunSequence already treats a call as failed when glibc returns a negative result, and also when glibc reports success although the error indicator became set during the call. The new condition, want.result < 0 || became_in_error, is the same rule. With the first half alone, a cookie that returns -1 with errno 0 could look as if it never failed, although its calls are held to the failure outcome.

The PrintF test runs only 3 sequences a pair. Whether a random sequence breaks the stream, and whether a write then reaches the broken part, is a matter of chance, so 3 are probably too few to demand a failed call from every pair. I do not want to raise the count and slow the child down. Instead, PrintF must see a failed call for each failure kind in at least one buffering mode, which is still much stronger than one failed call in the entire sweep. The 12 sequences of the FPrintF test are enough to ask for it pair by pair.

The difference message also misleads. It prints length, which is the size the step aimed at, not the size of the call that was made. A user type call with a text of 10 bytes formats 11 with its "!", and the text may probably be cut to fit the stream buffer before the call as well. CallLength already gives the bytes that a call formats, so the message should use it. The shape appears as a bare integer, and a name is easier to read. For a user type, the bytes that the conversion writes itself are worth adding, because they reach the stream too.

The message shows what glibc returned but not what the test expected. When glibc returns 10 with the indicator newly set, the expected outcome is -1 with EBADF. If the formatter wrongly returns 10 as well, today's message shows 10 (errno 0) beside glibc 10 (errno 0), which reads like agreement. Printing the expected outcome between the two makes the disagreement plain, and want can go through the same stream operator as got.

For the watchdog, I check the flag after each side's call instead of once after both. If glibc's write hangs, the handler drains the pipe, so the formatter's call would then run against a pipe with room, and its outcome would mean nothing. Returning before that call avoids it and lets the message name the side that hung. Should the streams then be destroyed early, that is the same path that any difference already takes.

Both tests have to move to the richer result together, since Sweep now returns its findings as a struct instead of a string and an out parameter. No check is lost: differences must still be empty, and the demand for at least one failed call becomes a demand for every pair or for every kind. The child still restores stdout before it writes to stderr, and it still exits with 1 on any finding, now including a list of the failure kinds that never failed. If the descriptors cannot be opened for a pair, this is reported under that pair's name and the sweep goes on.

@@ -185,11 +185,14 @@
 };
 
 // The failing descriptors, shared by both twins: a failed write delivers
-// nothing to any of them, so each stays as broken as it was. Also ignores
-// SIGPIPE and installs the timer's handler for its lifetime.
+// nothing to any of them, so each stays as broken as it was, unless the
+// watchdog empties the blocking pipe: a new object starts with a full one
+// and the watchdog's flag cleared. Also ignores SIGPIPE and installs the
+// timer's handler for its lifetime.
 class BrokenDescriptors {
  public:
   BrokenDescriptors() {
+    g_watchdog_fired = 0;
     struct sigaction tick = {};
     tick.sa_handler = OnTick;
     sigemptyset(&tick.sa_mask);
@@ -496,6 +499,31 @@
   return 0;
 }
 
+const char* Name(Shape s) {
+  switch (s) {
+    case Shape::kPadded:
+      return "padded number";
+    case Shape::kPaddedLine:
+      return "padded number and newline";
+    case Shape::kText:
+      return "text";
+    case Shape::kUserType:
+      return "user type and text";
+  }
+  return "?";
+}
+
+// A call as the reports name it, with the bytes it really formats.
+std::string Describe(int step, const Call& call) {
+  std::ostringstream os;
+  os << "step " << step << ", " << Name(call.shape) << ", "
+     << CallLength(call) << " bytes";
+  if (call.shape == Shape::kUserType) {
+    os << " after " << call.aside.size() << " written by the conversion";
+  }
+  return os.str();
+}
+
 using olvt::strings_testing::Outcome;
 
 // One call; a call on the interrupted pipe while it is broken runs with
@@ -523,10 +551,11 @@
 // Runs one seeded sequence of calls, breaks, mends and clearerr on the
 // formatter's stream and on glibc's twin; returns the first difference in a
 // call's outcome, in fclose or in the bytes delivered, or "" when there is
-// none.
+// none. Sets *failed when a call failed on glibc's twin: by its result, or
+// by the error indicator that became set during it.
 std::string RunSequence(uint64_t seed, Buffering buffering, Failure failure,
                         const BrokenDescriptors& broken, Print olvet_print,
-                        bool* any_failed) {
+                        bool* failed) {
   std::mt19937_64 rng(seed);
   TwinStream ours(buffering, failure, broken);
   TwinStream twin(buffering, failure, broken);
@@ -602,10 +631,18 @@
         Run(GlibcFprintf, twin.stream(), call, failure, breaking);
     const bool became_in_error =
         !was_in_error && std::ferror(twin.stream()) != 0;
+    if (want.result < 0 || became_in_error) *failed = true;
+    // The watchdog emptied the pipe: a call after it would not fail.
+    if (g_watchdog_fired) {
+      return Describe(step, call) +
+             ": glibc's blocked write was never interrupted";
+    }
     const Outcome got =
         Run(olvet_print, ours.stream(), call, failure, breaking);
-    if (want.result < 0) *any_failed = true;
-    if (g_watchdog_fired) return "a blocked write was never interrupted";
+    if (g_watchdog_fired) {
+      return Describe(step, call) +
+             ": the formatter's blocked write was never interrupted";
+    }
     Outcome expected = {
         want.result, want.result < 0 && want.error == 0 ? EBADF : want.error};
     // glibc can count every byte offered after a write function returned
@@ -620,9 +657,8 @@
                                    got == Outcome{CallLength(call), 0};
     if (!(got == expected) && !indistinguishable) {
       std::ostringstream os;
-      os << "step " << step << ", shape " << static_cast<int>(call.shape)
-         << ", " << length << " bytes: " << got << ", glibc " << want.result
-         << " (errno " << want.error << ")";
+      os << Describe(step, call) << ": " << got << ", expected " << expected
+         << ", glibc " << want;
       return os.str();
     }
   }
@@ -648,26 +684,54 @@
     Failure::kInterruptedPipe, Failure::kCookieZero,  Failure::kCookieEio,
     Failure::kCookieEagain,    Failure::kCookieEintr, Failure::kCookieSilent};
 
-// Runs `sequences` seeded sequences for every buffering mode and failure
-// kind; returns the differences found, one a line.
-std::string Sweep(Print olvet_print, int sequences, bool* any_failed) {
-  std::string report;
-  const BrokenDescriptors broken;
-  if (!broken.ok()) return "cannot open the broken descriptors";
-  uint64_t seed = 20250814;
+// What a sweep found, each text with one finding a line. A pair is a
+// buffering mode with a failure kind.
+struct SweepReport {
+  std::string differences;      // at most one a pair
+  std::string unfailing;        // the pairs that ran without a failed call
+  std::string unfailing_kinds;  // the failure kinds without one in any pair
+};
+
+// Runs `sequences` seeded sequences for every pair. The pairs stand apart:
+// each has its own descriptors and its own seeds, whatever became of the
+// pairs before it.
+SweepReport Sweep(Print olvet_print, int sequences) {
+  SweepReport report;
+  bool kind_failed[std::size(kFailures)] = {};
+  uint64_t next_seed = 20250814;
   for (Buffering buffering : kBufferings) {
-    for (Failure failure : kFailures) {
-      for (int i = 0; i < sequences; ++i, ++seed) {
+    for (size_t kind = 0; kind < std::size(kFailures); ++kind) {
+      const Failure failure = kFailures[kind];
+      const std::string pair =
+          std::string(Name(buffering)) + ", " + Name(failure);
+      // The pair's seeds are taken whole, also where a difference ends its
+      // sequences early.
+      const uint64_t first_seed = next_seed;
+      next_seed += static_cast<uint64_t>(sequences);
+      const BrokenDescriptors broken;
+      if (!broken.ok()) {
+        report.differences += pair + ": cannot open the broken descriptors\n";
+        continue;
+      }
+      bool failed = false;
+      for (uint64_t seed = first_seed; seed < next_seed; ++seed) {
         const std::string diff = RunSequence(seed, buffering, failure, broken,
-                                             olvet_print, any_failed);
+                                             olvet_print, &failed);
         if (diff.empty()) continue;
-        report += std::string(Name(buffering)) + ", " + Name(failure) +
-                  ", seed " + std::to_string(seed) + ": " + diff + "\n";
-        // The watchdog emptied the blocking pipe, which no longer fails.
-        if (g_watchdog_fired) return report;
+        report.differences +=
+            pair + ", seed " + std::to_string(seed) + ": " + diff + "\n";
         break;
       }
-    }
+      if (failed) {
+        kind_failed[kind] = true;
+      } else {
+        report.unfailing += pair + "\n";
+      }
+    }
+  }
+  for (size_t kind = 0; kind < std::size(kFailures); ++kind) {
+    if (kind_failed[kind]) continue;
+    report.unfailing_kinds += std::string(Name(kFailures[kind])) + "\n";
   }
   return report;
 }
@@ -677,23 +741,29 @@
 // received. A call fails whenever a write failed during it, also where
 // fwrite took all of its text (a line-buffered stream's failed newline
 // flush) and where the write was interrupted after the stream dropped its
-// buffer.
+// buffer. Every pair must have had a failed call: one without compared
+// nothing but successes.
 TEST(FPrintFTest, FailingStreamsMatchFprintfCallByCall) {
-  bool any_failed = false;
-  EXPECT_EQ(Sweep(OlvetFPrintF, 12, &any_failed), "");
-  EXPECT_TRUE(any_failed);
+  const SweepReport report = Sweep(OlvetFPrintF, 12);
+  EXPECT_EQ(report.differences, "");
+  EXPECT_EQ(report.unfailing, "");
 }
 
 // PrintF on a stdout that is such a stream, in a child process, so that
-// the test framework's own stdout is left alone.
+// the test framework's own stdout is left alone. Its few sequences need not
+// make a call fail in every pair, but must for every failure kind.
 TEST(FPrintFTest, PrintFOnFailingStdoutMatchesFprintfCallByCall) {
   const auto child = [] {
     std::FILE* const framework_stdout = stdout;
-    bool any_failed = false;
-    const std::string report = Sweep(OlvetPrintF, 3, &any_failed);
+    const SweepReport report = Sweep(OlvetPrintF, 3);
     stdout = framework_stdout;
-    std::fputs(report.c_str(), stderr);
-    if (!report.empty() || !any_failed) _exit(1);
+    std::fputs(report.differences.c_str(), stderr);
+    if (!report.unfailing_kinds.empty()) {
+      std::fputs("no call failed with:\n", stderr);
+      std::fputs(report.unfailing_kinds.c_str(), stderr);
+      _exit(1);
+    }
+    if (!report.differences.empty()) _exit(1);
     std::fputs("as fprintf", stderr);
     _exit(0);
   };
